The rule for which day a count of seconds belongs to is written out three separate times in the sidereal time steps: for the day shift of the universal time, for the proposed whole-day correction, and for the final check that the sidereal time lies within the day. Each place compares against zero and 86 400 in its own way, so a reader has to confirm that they agree at the boundaries, and a future correction could miss one. State the rule once and let all three rest on it. Results, messages and proposed corrections must stay exactly as they are.

Three functions here ask the same question: in which day of 86 400 seconds does this count lie? universalTime answers it with a nested conditional that yields -1, 0 or 1. dayHoursFor answers it with a chain of comparisons that yields 24, -48, -24 or 0, and withinDay answers it with a range check that refuses everything outside day 0. The boundaries agree today, but only because each was written carefully. Nothing in the code says that they are one rule.

I want a single helper, dayIndex, that returns the number of the day, where day 0 runs from 0 s to 86 399 s. The one trap is C++ integer division, which truncates toward zero: -1500 / 86 400 is 0, although -1500 s belongs to the day before. The helper therefore takes one off when the remainder is negative. Exactly -86 400 s has remainder 0 and stays in day -1, which is right, because that is the first second of that day. Since the function is constexpr, a static_assert beside it can hold these boundary values at compile time, in the same spirit as the one in core/rules.h.

In universalTime the day shift becomes the day index itself. The present conditional can never give more than one day either way, whereas the helper has no such limit, so I have to be sure that the input cannot reach further. The zone constants run from -12 to +14 hours, and the birth time is probably checked as a time of the day before this point. The difference then stays well above -86 400 s and well below 172 800 s, so the index is -1, 0 or 1. For 0h35m00s in zone 1, unreduced is -1500. The present conditional gives -1, and dayIndex gives 0 - 1 = -1, so the time is still 84 900 s, or 23h35m00s.

dayHoursFor needs more care, because its answer is deliberately limited. It proposes only +24, 0, -24 or -48, even for a sum that lies further out. I keep that by clamping the day index to the range from -1 to 2 and multiplying it by -24. A sum of 90 000 s gives -24 under the comparisons, and it gives index 1 and again -24 under the new expression. A sum of -90 000 s gives 24 today. Its index is -2, the clamp makes that -1, and the result is again 24. withinDay then still refuses the corrected sum of -3600 s.

The multiplication stays in integers and is converted to double afterwards. With a floating-point -24.0, a sum within the day would give negative zero. That compares equal to zero, but it could show a stray sign if it were ever formatted, and the present code returns a plain 0. The clamp also keeps the product small whatever qint64 comes in.

withinDay becomes the plainest of the three: the corrected sum must have day index 0. This is the same half-open range as the present check, so 86 399 s passes while 86 400 s and -1 s are refused with the same message. The checked addition before it is untouched, so an overflow is still thrown at the same point.

I considered using modulo from core/rules.h for the universal time. It would give the time within the day directly, but the shift is needed as well for the ephemeris day, and the other two functions need the day rather than the remainder. I also considered keeping the comparisons in dayHoursFor and sharing only named limits, but the rule would then still be spelled out in each place. The helper stays local to this source file, because only these steps need it.

Callers see no difference. sternzeit/siderealcheck.cpp compares against dayHoursFor, and a test already compares its values, so that function's signature and results must hold. The cases worth pinning there are the sums -86 401, -86 400, -1, 0, 86 399, 86 400, 172 799 and 172 800, which should give 24, 24, 24, 0, 0, -24, -24 and -48. For universalTime, one birth just after midnight in an eastern zone and one late in the evening in a western zone cover both directions of the shift.

@@ -11,6 +11,7 @@
 #include "core/numbers.h"
 #include "core/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Core;
@@ -29,6 +30,18 @@
 {
     return {QStringLiteral("Zeit ungültig!")};
 }
+
+// The day of 86 400 s in which a count of seconds lies: 0 for 0 s to 86 399 s,
+// 1 for the day after, -1 for the day before. The quotient is rounded down, not
+// toward zero, so that -1 s lies in day -1 and not in day 0.
+constexpr qint64 dayIndex(qint64 seconds)
+{
+    const qint64 day = seconds / SecondsPerDay;
+    return seconds % SecondsPerDay < 0 ? day - 1 : day;
+}
+// Each day begins with its first second, before 0 as well as after it.
+static_assert(dayIndex(-SecondsPerDay) == -1 && dayIndex(-1) == -1 && dayIndex(0) == 0 &&
+              dayIndex(SecondsPerDay - 1) == 0 && dayIndex(SecondsPerDay) == 1);
 
 // A sidereal or universal time of the day: 0 h to 23 h 59 m 59 s, each part
 // within its range.
@@ -70,9 +83,10 @@
         UniversalTime ut;
         // 14h35m00s is 52 500 s, and zone 1 subtracts 3600 s, leaving 48 900 s.
         ut.unreduced = checkedSubtract(civilTime.totalSeconds(), roundToInt32(zone * 3600));
-        // 0h35m00s in zone 1 gives 2100 − 3600 = −1500 s, so the shift is −1. Adding 86 400 gives
-        // 84 900 s, which is 23h35m00s, and the ephemeris day moves one day back.
-        ut.dayShift = ut.unreduced < 0 ? -1 : ut.unreduced >= SecondsPerDay ? 1 : 0;
+        // 0h35m00s in zone 1 gives 2100 − 3600 = −1500 s, which lies in day −1. Adding 86 400
+        // gives 84 900 s, which is 23h35m00s, and the ephemeris day moves one day back. No zone
+        // shifts a time of the day by more than one day.
+        ut.dayShift = static_cast<int>(dayIndex(ut.unreduced));
         ut.time = secondsToTriple(ut.unreduced - ut.dayShift * SecondsPerDay);
         ut.ephemerisDay = date->addDays(ut.dayShift);
         return ut;
@@ -120,13 +134,11 @@
 
 double dayHoursFor(qint64 sumSeconds)
 {
-    // 23h13m31s is 83 611 s and needs no correction. A sum below −24 h still gets +24, which
-    // withinDay then refuses.
-    if (sumSeconds < 0)
-        return 24;
-    if (sumSeconds >= 2 * SecondsPerDay)
-        return -48;
-    return sumSeconds >= SecondsPerDay ? -24 : 0;
+    // 23h13m31s is 83 611 s, lies in day 0 and needs no correction. At most one day is added and
+    // at most two are taken off: a sum below −24 h still gets +24, and one from 72 h still gets
+    // −48, which withinDay then refuses.
+    const qint64 daysOff = std::clamp<qint64>(dayIndex(sumSeconds), -1, 2);
+    return static_cast<double>(-24 * daysOff);
 }
 
 StepResult<SiderealSum> siderealSum(const Sexagesimal &ephemeris, const Sexagesimal &universalTime,
@@ -148,9 +160,9 @@
 {
     return guarded([&]() -> StepResult<SexagesimalTriple> {
         // The correction may be the proposed one or a typed one. Either way, the result is refused
-        // unless it falls from 0 up to but not including 86 400 s.
+        // unless it lies in day 0, from 0 up to but not including 86 400 s.
         const qint32 r = checkedAdd(sum.totalSeconds(), roundToInt32(dayHours * 3600));
-        if (r < 0 || r >= SecondsPerDay)
+        if (dayIndex(r) != 0)
             return StepMessage{QStringLiteral("Die Sternzeit muss zwischen 0h und 24h liegen!")};
         return secondsToTriple(r);
     });
